A warning that the postal data could not be used is silently lost if it arrives while the main window is still being created, and the user then searches incomplete data without knowing why. Such an early warning should appear in the window once it exists.

The callback given to BackgroundPostalLoader forwards a text only when the QPointer window is set, and otherwise drops it. That pointer stays null until window = mainWindow.get() runs, which is after the MainWindow constructor has returned. The loader passes each text to its callback once per loader, so a text dropped in that interval never comes back.

The interval matters because the callback runs on the loader's own thread, which is the thread that builds the window. Normally nothing is delivered during construction, but the constructor receives both &messages and &settings. If it reads a damaged settings group, the report goes through the message box, which probably runs a nested event loop. Loading has probably started by then, so its result can be delivered while the box is open. Suppose the text is "postal.idx is damaged": at present window is null, the if fails and the warning panel stays empty. With the change the text goes into earlyWarnings, and showWarning receives it right after window is assigned. If the same text arrives after the assignment, it goes straight to showWarning, as it does now.

I considered assigning window before the services are built, but no MainWindow exists until its constructor returns. Delaying the load would slow down the first search for the sake of a rare case. Keeping the texts in a local QStringList is enough. It is declared before completers, so it outlives the loader whose callback refers to it. I hand the texts over before the check for Opened::NoRequest, so both the interactive window and a request's window get them, in the order they arrived. The loop cannot race with new arrivals, because window is already set and a later text no longer goes into the list.

showWarning is now called before mainWindow->show() in this case. The panel probably accepts that, but it still has to be checked. A test should deliver two texts while the window is being constructed and expect both to reach showWarning, in order and once each. With no early text, the loop does nothing.

@@ -70,11 +70,17 @@
     const ShellActions shell({&launcher, &shortcuts}, program, userDataFolder, installedHelpBase());
 
     QPointer<MainWindow> window;
+    // What the loader says before there is a window: a message box shown while the window is being made
+    // (over damaged settings, say) lets the end of the loading through.
+    QStringList earlyWarnings;
     BackgroundPostalLoader completers(
-        [&window](const QString &text) {
-            // Said once the data has loaded, in whichever mode the window serves.
+        [&window, &earlyWarnings](const QString &text) {
+            // Said once the data has loaded, in whichever mode the window serves; kept for the window
+            // while it is still being made.
             if (window)
                 window->showWarning(text);
+            else
+                earlyWarnings.append(text);
         },
         files, BackgroundPostalLoader::defaultDataPath(), userDataFolder);
 
@@ -94,6 +100,10 @@
         MainWindow::Services{&messages, &clipboard, &completers, nullptr, &settings, &shell, &lists,
                              &fileManager, &folders, nullptr, &postalUpdate});
     window = mainWindow.get();
+    // The loader says each text only once, so what came too early is shown now.
+    for (const QString &text : std::as_const(earlyWarnings))
+        window->showWarning(text);
+    earlyWarnings.clear();
 
     if (opened == RequestSession::Opened::NoRequest) {
         mainWindow->show();
